In the reservation filter window, both dates go back to today at each showing. Anyone who wants the arrivals of a week or a month must therefore pick two dates by hand every time, and again for the period after it. The window should let the user set the range to today, this week (Monday to Sunday) or this month with one click, and step to the period before or after the one entered. Whole calendar months should step as whole months. Using any of these also ticks the date condition; the filter still applies on OK.

The date condition in TFiltrowanie_re consists of the CB1 check box and two QDateEdit fields, Datownik1 and Datownik2. At each showing, Pokaz() sets both fields to QDate::currentDate() and then restores the tick. This is a sensible start for a question about today, but every longer range has to be entered through two calendar popups.

The cost is highest for the ranges a reception desk probably asks for most. To look at the current month, the user has to find its first and last day. To look at the next month, the user repeats both choices. Nothing in the window helps with this, because the only widgets in the date row are the check box, the two fields and the label between them.

I want a row of small buttons under the dates. Three of them set today, this week and this month. Two arrows move the entered range to the period directly before or after it. The arrows matter because the same window class also serves the reservation archive, where the interesting periods lie in the past, while the current list is mostly about the future. With steps in both directions, the class does not need to know which list it serves.

Another possibility is to let Pokaz() keep the last range instead of going back to today. I leave that behaviour alone, because the comment around the reset describes it as deliberate and a user may rely on it. Remembering the range would also not help with entering it the first time, nor with moving on to the next month. One-click periods make the reset cheap, so the two do not conflict.

The date arithmetic goes into a few free functions in an anonymous namespace, which work on a small struct with the first and last day. Dzien_filtru, Tydzien_filtru and Miesiac_filtru take a date and return a range, while Sasiedni_okres_filtru takes a range and a direction of -1 or 1. None of them touches a widget. The buttons are locals of the constructor, because no other function has to reach them later, so the class needs no new member and its constructor keeps its signature.

Take Wednesday 2030-03-20 as today. Under the present lines the window opens with 2030-03-20 in both fields, and a user who wants the week has to pick 2030-03-18 and 2030-03-24. With the new row, the week button writes exactly those two days: dayOfWeek() gives 3 for Wednesday, so the start is two days back, and the end is six days after the start. The month button gives 2030-03-01 and 2030-03-31.

Stepping needs more care than adding a number of days. March has 31 days, so moving the range 2030-03-01 to 2030-03-31 back by its own length would give 2030-01-29 to 2030-02-28, which is not what anybody means by the previous month. Sasiedni_okres_filtru therefore recognises a range that starts on the first day of a month and ends on the last day of one. It moves such a range by as many months as it covers, so the result here is 2030-02-01 to 2030-02-28. A further step forward returns to the whole of March.

I detect the end of a month by checking that the day after the last date has day number 1. This handles February in leap years and the change from December to January without a table. The number of months is counted from both year and month, so a whole quarter moves by a quarter and a whole year by a year. Any other range moves by its number of days, counting both ends, so a single day steps to the neighbouring day and a week to the neighbouring week.

The user can also enter the dates in the wrong order, since nothing in the window's date row ties the two fields together. For 2030-03-20 to 2030-03-18, daysTo() gives -2. If the length were taken straight from that, it would be -1 and the forward arrow would move the range backwards. With the absolute value the length is 3, and the forward arrow gives 2030-03-23 to 2030-03-21. The order stays as the user entered it, because correcting it is a separate question.

The tick needs an explicit call. The existing dateChanged connection ticks CB1 only when a field really changes. Right after Pokaz() both fields already hold today, so the button for today would change nothing, emit nothing and leave the box clear. The new handlers therefore call CB1->setChecked(true) after writing the dates. A user who asks for a period means the date condition to count.

The ready periods read QDate::currentDate() inside the click handler, not when the buttons are built. The window object is probably kept for as long as the program runs, and a date captured in the constructor would be wrong from the next day on. The arrows likewise read the two fields at the moment of the click, so they work on a range typed by hand just as they do on one set by a button.

For the buttons I choose QToolButton over QPushButton. A tool button never becomes an automatic default button, so it cannot compete with OK for the Enter key if the form behaves as a dialog. It also takes focus only through Tab, so a mouse click does not move the keyboard focus away from where it was. The arrows have no text, so the tooltip also serves as the accessible name. I use a plain connect, as the date fields do, because the handlers only set widgets and have no failure to report.

Two existing places have to follow. The row with the free text moves from grid row 1 to row 2 to make room, with its columns and span unchanged. Pokaz() writes its dates through the same Wpisz_okres_filtru that the buttons use, with the one-day range of today. Its result is the same as before, and the tick is still saved before that call and restored after it, so opening the window does not turn the date condition on.

A test should set the two fields to 2030-03-01 and 2030-03-31, click the back arrow and expect 2030-02-01 and 2030-02-28, then click forward and expect March again. It should step an ordinary week and a reversed pair such as the one above. It should also clear CB1 after Pokaz(), click the button for today and expect the box to be ticked with both dates still today. The week and month buttons depend on the clock, so their expected dates should be computed from the current date. Finally, showing the window again with CB1 clear and other dates in the fields should give today twice and leave the box clear.

@@ -4,7 +4,8 @@
  * take the id from the current row and pass it to the window that does the work. The list and its
  * filter window meet in a shared filter object: the window writes it, then calls the refresh it
  * was given. The list's Tag decides what choosing a row does, from showing information to checking
- * the guests in.
+ * the guests in. The filter window sets the usual periods with one click and steps from the entered
+ * period to the one before or after it.
  */
 #include "reservations/ui/Rezerwacje.h"
 
@@ -27,6 +28,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -245,6 +247,53 @@
 
 // ---------------------------------------------------------------- filter
 
+namespace {
+
+// A period as the filter window's two date fields hold it; both days belong to it.
+struct Okres_filtru {
+    QDate od, do_;
+};
+
+// A button that sets a period counted from today.
+struct Gotowy_okres_filtru {
+    QString napis, podpowiedz;
+    Okres_filtru (*okres)(const QDate& dzis);
+};
+
+Okres_filtru Dzien_filtru(const QDate& dzis) { return {dzis, dzis}; }
+
+Okres_filtru Tydzien_filtru(const QDate& dzis) {
+    // dayOfWeek() is 1 for Monday, so the week runs from Monday to Sunday.
+    const QDate poniedzialek = dzis.addDays(1 - dzis.dayOfWeek());
+    return {poniedzialek, poniedzialek.addDays(6)};
+}
+
+Okres_filtru Miesiac_filtru(const QDate& dzis) {
+    const QDate pierwszy(dzis.year(), dzis.month(), 1);
+    return {pierwszy, pierwszy.addMonths(1).addDays(-1)};
+}
+
+// The period of the same length directly before (kierunek -1) or after (kierunek 1) the given one.
+Okres_filtru Sasiedni_okres_filtru(const Okres_filtru& o, int kierunek) {
+    // Whole calendar months move by months, since months differ in length: the one before March is
+    // the whole of February, not the 31 days before March.
+    if (o.od < o.do_ && o.od.day() == 1 && o.do_.addDays(1).day() == 1) {
+        const int miesiace = 12 * (o.do_.year() - o.od.year()) + o.do_.month() - o.od.month() + 1;
+        const QDate od = o.od.addMonths(kierunek * miesiace);
+        return {od, od.addMonths(miesiace).addDays(-1)};
+    }
+    // The absolute value keeps the direction right when the dates were entered in reverse order.
+    const qint64 dni = qAbs(o.od.daysTo(o.do_)) + 1;
+    return {o.od.addDays(kierunek * dni), o.do_.addDays(kierunek * dni)};
+}
+
+void Wpisz_okres_filtru(QDateEdit* od, QDateEdit* do_, const Okres_filtru& o) {
+    od->setDate(o.od);
+    do_->setDate(o.do_);
+}
+
+}  // namespace
+
 TFiltrowanie_re::TFiltrowanie_re(Filtr_listy* filtr, std::function<void()> odswiez, QWidget* parent)
     : ui::Form(parent), filtr_(filtr), odswiez_(std::move(odswiez)) {
     // The class serves any list whose filter and refresh it is given. It keeps the pointer to the
@@ -263,6 +312,35 @@
         // different date, which Pokaz() has to allow for.
         connect(d, &QDateEdit::dateChanged, this, [this] { CB1->setChecked(true); });
     }
+    // Tool buttons never become the default button, so Enter is left to OK. The period is worked
+    // out at the click, because the window may stay in use past midnight.
+    auto* okresy = new QHBoxLayout;
+    auto przycisk_okresu = [this, grupa, okresy](const QString& podpowiedz, auto okres) {
+        auto* b = new QToolButton(grupa);
+        b->setToolTip(podpowiedz);
+        b->setAccessibleName(podpowiedz);
+        connect(b, &QToolButton::clicked, this, [this, okres] {
+            Wpisz_okres_filtru(Datownik1, Datownik2, okres());
+            // dateChanged stays silent when the fields already hold these dates.
+            CB1->setChecked(true);
+        });
+        okresy->addWidget(b);
+        return b;
+    };
+    auto sasiedni = [this](int kierunek) {
+        return Sasiedni_okres_filtru({Datownik1->date(), Datownik2->date()}, kierunek);
+    };
+    przycisk_okresu(QStringLiteral("Poprzedni okres"), [sasiedni] { return sasiedni(-1); })
+        ->setArrowType(Qt::LeftArrow);
+    for (const Gotowy_okres_filtru& k : std::vector<Gotowy_okres_filtru>{
+             {QStringLiteral("Dziś"), QStringLiteral("Tylko dzisiejszy dzień"), &Dzien_filtru},
+             {QStringLiteral("Tydzień"), QStringLiteral("Bieżący tydzień"), &Tydzien_filtru},
+             {QStringLiteral("Miesiąc"), QStringLiteral("Bieżący miesiąc"), &Miesiac_filtru},
+         })
+        przycisk_okresu(k.podpowiedz, [okres = k.okres] { return okres(QDate::currentDate()); })->setText(k.napis);
+    przycisk_okresu(QStringLiteral("Następny okres"), [sasiedni] { return sasiedni(1); })
+        ->setArrowType(Qt::RightArrow);
+    okresy->addStretch();
     CB2 = new QCheckBox(QStringLiteral("Dowolnie:"), grupa);
     Edit2 = new QLineEdit(grupa);
     // textEdited comes only from typing, not from setText(), so here no such care is needed.
@@ -271,8 +349,9 @@
     g->addWidget(Datownik1, 0, 1);
     g->addWidget(new QLabel(QStringLiteral("do"), grupa), 0, 2);
     g->addWidget(Datownik2, 0, 3);
-    g->addWidget(CB2, 1, 0);
-    g->addWidget(Edit2, 1, 1, 1, 3);
+    g->addLayout(okresy, 1, 1, 1, 3);
+    g->addWidget(CB2, 2, 0);
+    g->addWidget(Edit2, 2, 1, 1, 3);
     auto* l = new QVBoxLayout(this);
     l->addWidget(grupa);
     // Must come before the connections below, which use the two buttons it is given.
@@ -286,8 +365,7 @@
     // If the box was clear and a field held an older date, setDate() would tick it through
     // dateChanged, so the earlier state is put back afterwards.
     const bool zaznaczone = CB1->isChecked();
-    Datownik1->setDate(QDate::currentDate());
-    Datownik2->setDate(QDate::currentDate());
+    Wpisz_okres_filtru(Datownik1, Datownik2, Dzien_filtru(QDate::currentDate()));
     CB1->setChecked(zaznaczone);  // setting the dates is not the user's click
     show();
     raise();
